The table test for the capture statistics compares the figures with the plain computation once, after the last capture, and a sequence can carry at most one overflow mark. These figures are meant to be read while a run goes on, and a real run can overflow many times. A mistake that shows only in a read partway, or only with several gaps, would pass today. Please have the sequences cover reads during the run as well as at its end, and runs with several overflows, including adjacent ones and ones frequent enough to limit the taus. Keep the existing checks and sequences.

The table test builds a sequence of intervals, feeds the captures to a `CaptureStatistics`, and records the same run in three local vectors: `counted`, `times` and `gaps`. The comparison with those vectors begins once the loop has ended, so each row of the table gets one read, after its last capture. The file comment speaks of live figures, but nothing in this test reads them while captures are still arriving.

The second limit is in the table itself. `overflow_at` is a single index with -1 for none, and the loop marks the capture whose index equals it. The expectation for `overflows()` is therefore 1 or 0. Of the six rows, only `Overflow` sets a mark, at index 700, so two gaps never meet in one run.

Both limits matter because of how the statistics work. As I know the program, the deviations take the capture times into their sums in batches of 256 and remember only the latest gap at each time. A read partway therefore has to bring in a partial batch, and the captures after it have to continue correctly from there. A second gap replaces the first as the latest. Neither path is exercised well by one read at the end and one mark.

I want the same comparison at every read, not a lighter one for reads partway. So the comparison becomes a fixture member, `ExpectFiguresMatch`, which takes the statistics and the plain record of the run so far. The test body feeds captures and calls it wherever a row asks, then once more after the loop. Copying a few checks into the loop would be shorter, but the two sets would drift apart, and the deviations are the part I most want to see partway.

The three vectors move into a small struct, `PlainRun`, whose `Add` does what the loop does today: it stores the interval unless the capture is marked, and always stores the time and the mark. The member function unpacks the struct with a structured binding under the old names `counted`, `times` and `gaps`, and takes `c` from `GetParam()`. The existing checks can then stay as they are written, which makes it easy to see that none of them is weakened.

In the table, `overflows_at` replaces `overflow_at` as a vector of indices, and `reads_at` lists the captures after which the figures are read in addition to the end. I prefer explicit indices to a read after every capture. The direct evaluation goes through the whole record for every deviation and every m, so repeating it thousands of times per row would cost a lot and add little. Explicit indices also let a row name the interesting moments, such as the capture before a mark, the marked one and the one after it.

Reading early exposes a flaw in the plain computation. The sample deviation divides by `counted.size() - 1`. After one counted interval, `squares` is 0 and the divisor is 0, so the present expression gives NaN, and `EXPECT_NEAR` against NaN fails whatever the statistics return. The declared behaviour of `StdDeviation` is 0 for fewer than two intervals, so the expected value has to be 0 there too. With that, a read after capture 1 of `Jitter` expects 0, while later reads use the same formula as today.

A read before any counted interval has no minimum element to dereference. I do not give that case expected values. `ExpectFiguresMatch` asserts that `counted` is not empty, so a badly chosen index fails cleanly instead of dereferencing the end of a vector. An assertion that fails inside a member function returns only from that function, so the test body checks `HasFatalFailure()` after each call and stops. A scoped trace tells which read failed.

One check should not run partway: the one that relates the spread to the histogram width. It requires the spread divided by the width, times 4, to be at most 132, so the quotient may be at most 33. With 64 bins, a spread of 50 ticks at width 1 can still fit, yet it gives 200 and fails the bound. Whether an unfinished sequence meets it depends on where its spread has got to, so I keep this check once, after the end read, with the same expression and message. What it shows is that the width has kept up with the spread, and its comment should say that.

The bin comparison itself does belong in every read. Each counted interval must fall into the bin that counts it at any time, including while the width is still growing. That is why `WideSpreadWidensTheHistogram` gets reads after captures 1, 5 and 50, when probably few of its extremes have arrived. I also add an expectation that `captures()` equals the number of recorded times, since a marked capture counts as a capture even though it adds no interval.

The existing rows keep their period, jitter, first timer value, length and cap, so their generated sequences are the same as now. `Jitter` gains reads after captures 10 and 11 among others. With 11 times, the overlapping Allan deviation at m = 1 has 9 terms and gives no point. With 12 times it has 10 terms and gives its first, so those two reads sit on either side of the ten-term limit.

The new row `SeveralOverflows` puts marks at 1, 2, 255, 256, 1400 and 2999. Today's table cannot express this, since one integer would hold only one of them. Under the new loop, the first two intervals are not counted, so the read after capture 3 sees one counted interval, four captures and two overflows. The row also covers adjacent gaps and a gap on the very last capture. Its jitter of 7 keeps the spread at 14 ticks or less, so the width bound holds at any width.

The other new row, `OverflowsLimitTheTau`, marks every 40th capture of 2000. That makes 49 marks and 50 stretches of 40 captures, with 1950 of the 1999 intervals counted. At m = 16 an Allan term spans 32 intervals, so each stretch keeps 8 terms and the run keeps 400. At m = 32 a term spans 64 intervals and none survives. A Hadamard term at m = 16 spans 48 intervals, so that deviation stops at m = 8. The deviations have to end at different taus because of gaps and not because of the length of the run.

Building that list by hand would be tedious, so a short helper produces the regular indices, and another answers whether an index is in a list. I leave `Clear` out of the table, because what the figures restart from after it is a separate question from reading them. The new expectations follow from the documented behaviour of the statistics and from the direct formulas, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
-// The live figures of a run's captures against a plain computation over the whole sequence kept in
-// memory: exact integer figures, a histogram whose bins hold exactly the intervals, and the
-// deviations of the capture times against their formulas' direct evaluation, a capture after an
-// overflow mark a gap.
+// The live figures of a run's captures, read along the way and at its end, against a plain
+// computation over every capture so far kept in memory: exact integer figures, a histogram whose
+// bins hold exactly the intervals, and the deviations of the capture times against their formulas'
+// direct evaluation, each capture after an overflow mark a gap.
 #include "pelcor/capture_statistics.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,24 @@
   uint64_t jitter;       // each interval is period +- jitter, uniformly
   uint32_t first_timer;  // the first capture's timer value
   int captures;
-  int overflow_at;  // index of a capture marked as following an overflow; -1: none
+  std::vector<int> overflows_at;  // indices of the captures marked as following an overflow, from 1
+  std::vector<int> reads_at;      // indices of the captures after which the figures are read too
   int max_octave;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The index of every `step`-th capture in a run of `captures`, from `step` on.
+std::vector<int> Every(int step, int captures) {
+  std::vector<int> indices;
+  for (int i = step; i < captures; i += step) indices.push_back(i);
+  return indices;
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 // The intervals a sequence carries, drawn with a fixed seed.
@@ -44,7 +56,24 @@
   return intervals;
 }
 
-class CaptureStatisticsTable : public testing::TestWithParam<Case> {};
+// A run so far, kept whole: what the live figures are held against.
+struct PlainRun {
+  std::vector<uint64_t> counted;  // the intervals but those that end at an overflow mark
+  std::vector<int64_t> times{0};  // of every capture, in ticks since the first
+  std::vector<bool> gaps{false};  // whether each capture follows an overflow
+
+  void Add(uint64_t interval, bool overflow) {
+    if (!overflow) counted.push_back(interval);
+    times.push_back(times.back() + static_cast<int64_t>(interval));
+    gaps.push_back(overflow);
+  }
+};
+
+class CaptureStatisticsTable : public testing::TestWithParam<Case> {
+ protected:
+  // Holds the figures of `stats` against the same run kept whole, once it has counted an interval.
+  void ExpectFiguresMatch(const CaptureStatistics& stats, const PlainRun& plain) const;
+};
 
 TEST_P(CaptureStatisticsTable, FiguresHistogramAndDeviationsMatchAPlainComputation) {
   const Case& c = GetParam();
@@ -52,20 +81,38 @@
   CaptureStatistics stats(c.max_octave);
   uint32_t timer = c.first_timer;
   stats.Add(Capture{timer, false});
-  std::vector<uint64_t> counted;
-  std::vector<int64_t> times{0};
-  std::vector<bool> gaps{false};
+  PlainRun plain;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     timer += static_cast<uint32_t>(intervals[i]);  // the unit's 32-bit timer wraps
-    const bool overflow = static_cast<int>(i) + 1 == c.overflow_at;
+    const int index = static_cast<int>(i) + 1;
+    const bool overflow = Contains(c.overflows_at, index);
     stats.Add(Capture{timer, overflow});
-    if (!overflow) counted.push_back(intervals[i]);
-    times.push_back(times.back() + static_cast<int64_t>(intervals[i]));
-    gaps.push_back(overflow);
-  }
-
+    plain.Add(intervals[i], overflow);
+    if (Contains(c.reads_at, index)) {
+      SCOPED_TRACE(testing::Message() << "after capture " << index);
+      ExpectFiguresMatch(stats, plain);
+      if (HasFatalFailure()) return;
+    }
+  }
+  SCOPED_TRACE("at the end of the run");
+  ExpectFiguresMatch(stats, plain);
+  if (HasFatalFailure()) return;
+
+  // The histogram's width has kept up with the spread of the whole run.
+  const uint64_t width = stats.histogram_width();
+  EXPECT_LE((stats.maximum() - stats.minimum()) / width * 4,
+            uint64_t{CaptureStatistics::kHistogramBins} * 2 + 4)
+      << "width " << width;
+}
+
+void CaptureStatisticsTable::ExpectFiguresMatch(const CaptureStatistics& stats,
+                                                const PlainRun& plain) const {
+  const Case& c = GetParam();
+  const auto& [counted, times, gaps] = plain;
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(stats.captures(), times.size());
   ASSERT_EQ(stats.count(), counted.size());
-  EXPECT_EQ(stats.overflows(), c.overflow_at >= 0 ? 1u : 0u);
+  EXPECT_EQ(stats.overflows(), static_cast<uint64_t>(std::count(gaps.begin(), gaps.end(), true)));
   Int128 sum = 0;
   for (uint64_t v : counted) sum += v;
   EXPECT_TRUE(stats.sum() == sum);
@@ -75,13 +122,14 @@
   long double squares = 0;
   for (uint64_t v : counted)
     squares += (static_cast<long double>(v) - mean) * (static_cast<long double>(v) - mean);
-  const long double deviation = std::sqrt(squares / static_cast<long double>(counted.size() - 1));
+  const long double deviation =
+      counted.size() < 2 ? 0.0L : std::sqrt(squares / static_cast<long double>(counted.size() - 1));
   EXPECT_NEAR(static_cast<double>(stats.StdDeviation()), static_cast<double>(deviation),
               1e-9 * static_cast<double>(deviation) + 1e-12);
   EXPECT_NEAR(static_cast<double>(stats.MeanFrequency(1e-7L)), static_cast<double>(1e7L / mean),
               1e-9 * static_cast<double>(1e7L / mean));
 
-  // Every interval lies in the bin that counts it, and the range is no wider than it must be.
+  // Every interval lies in the bin that counts it.
   const uint64_t width = stats.histogram_width();
   std::vector<uint64_t> bins(CaptureStatistics::kHistogramBins, 0);
   for (uint64_t v : counted) {
@@ -91,11 +139,8 @@
     ++bins[static_cast<std::size_t>(offset / static_cast<int64_t>(width))];
   }
   EXPECT_EQ(stats.histogram(), bins);
-  EXPECT_LE((stats.maximum() - stats.minimum()) / width * 4,
-            uint64_t{CaptureStatistics::kHistogramBins} * 2 + 4)
-      << "width " << width;
-
-  // The capture after the overflow is a gap: each deviation keeps the terms that do not span it.
+
+  // Each capture after an overflow is a gap: every deviation keeps the terms that span none.
   EXPECT_EQ(stats.deviations().gaps(), stats.overflows());
   using pelcor::testing::DirectKind;
   for (const auto& [kind, direct_kind] : {std::pair{pelcor::Deviation::kAllan, DirectKind::kAllan},
@@ -124,12 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CaptureStatisticsTable,
-    testing::Values(Case{"Jitter", 1000, 3, 17, 5000, -1, 16},
+    testing::Values(Case{"Jitter", 1000, 3, 17, 5000, {}, {1, 2, 10, 11, 1000}, 16},
                     // 0.3 s at 100 ns wraps the timer every 14 captures; the ring laps many times.
-                    Case{"Wrap", 3'000'000, 2000, 0xfffff000u, 3000, -1, 8},
-                    Case{"WideSpreadWidensTheHistogram", 50'000, 49'990, 5, 4000, -1, 16},
-                    Case{"SmallCap", 100, 1, 0, 1000, -1, 2}, Case{"Overflow", 1000, 5, 3, 2000, 700, 16},
-                    Case{"TooFewForAnyTau", 1000, 5, 3, 11, -1, 16}),
+                    Case{"Wrap", 3'000'000, 2000, 0xfffff000u, 3000, {}, {14, 15, 1500}, 8},
+                    Case{"WideSpreadWidensTheHistogram", 50'000, 49'990, 5, 4000, {}, {1, 5, 50}, 16},
+                    Case{"SmallCap", 100, 1, 0, 1000, {}, {}, 2},
+                    Case{"Overflow", 1000, 5, 3, 2000, {700}, {699, 700, 701}, 16},
+                    // Gaps before the first counted interval, side by side, and at the last capture.
+                    Case{"SeveralOverflows", 1000, 7, 9, 3000, {1, 2, 255, 256, 1400, 2999},
+                         {3, 255, 256, 2000}, 16},
+                    // Stretches of 40 captures: no term of a longer span is kept, whatever the length.
+                    Case{"OverflowsLimitTheTau", 1000, 5, 3, 2000, Every(40, 2000), {39, 40, 1000}, 16},
+                    Case{"TooFewForAnyTau", 1000, 5, 3, 11, {}, {}, 16}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 // Each column of the trend holds exactly the extremes of its stretch of the run, whatever the run's
